The digest fuzzer never reaches the point where the low word of the bit count overflows into the high word. Every run starts from a fresh record, and that carry needs 512 MiB of message, far more than a fuzz input holds. An engine that takes several blocks in one update could therefore lose or misplace the carry, and the fuzzer would not notice. Let some inputs also drive the engine and the byte-by-byte model across that carry, with the same record comparison after every piece. The existing check against OpenSSL must still run for every input that has it today.

Today the fuzzer starts a record, copies it into `model`, and passes the message through `absorb` in pieces of 1 to 700 bytes. After that it finishes the record and compares the digest with the expected one. The comment at the top promises that the engine's record and the model's record are identical after every piece. That promise is only tested for the records these runs actually produce, and each of them starts with a fresh count.

The count is kept in two 32-bit words, `count_low` and `count_high`, and it counts bits. The low word overflows after 2^32 bits, which is 512 MiB of message. Fuzz inputs are probably a few kilobytes at most, so in practice the high word never changes. This is exactly where the engine and the model can differ: the SHA-256 model advances the count by 512 for each block and checks for the carry each time, while an engine that takes many blocks per call probably advances it once for all of them. A mistake in that single step would go unnoticed.

Longer inputs are no answer, because hashing 512 MiB per run would make the fuzzer useless. Instead I start a second record normally and then set its count a few whole blocks below the overflow, so that a short message crosses it. OpenSSL cannot judge this pass, because no real message has that count together with the initial chaining words. The record comparison in `absorb` still applies in full, and it is the check that covers the count. I therefore do not finish this second record: with no expected digest, finishing it would prove nothing.

The starting count has to be valid for both engines. SHA-256 counts only compressed blocks and keeps the number of waiting bytes separately, while MD5 derives its position in the block from the count itself. A multiple of 512 bits suits both, since it means an empty block in either record. Both records name the two count words alike, so one piece of code serves both builds and the per-engine section can stay as it is. I take the distance from `seeds[2]`, giving 1 to 16 blocks, so the carry can fall on the first block of a piece, in the middle of it, or in a later piece. `seeds[3]` supplies the high word, so that it is not always zero.

Take seed bytes 64, 2, 1, 5 and a message of 300 bytes. The first piece would be 449 bytes and is cut to 300, so one update takes four whole blocks and leaves 44 bytes. In the SHA-256 build the present code takes `count_low` from 0 to 2048 and `count_high` stays 0. The new pass starts at 0xFFFFFC00 with 5 in the high word, overflows on the second of the four blocks, and ends at 1024 with 6. An engine that dropped the carry would still hold 5 there, and the comparison would fail.

With the same seeds in the MD5 build, the count covers every absorbed byte, so 2400 bits are added. The low word ends at 1376 and the high word again at 6. If the message has only 100 bytes, the second pass stays below the overflow in both builds. Such an input is harmless, and it checks that the high word is left alone when it should be.

Both passes need the same splitting into pieces, including the optional zero-length update, so I move that loop into a helper instead of keeping two copies. The helper also sets `model` from the record it is given. This matters because `model` is shared, and the second pass must not continue from the record the first one left behind. The piece formula does not change.

The second pass is tied to bit 1 of `seeds[1]`, next to bit 0, which already controls the zero-length updates. That way only some inputs pay for hashing the message again, and the fuzzer can discover the choice itself. The pass runs after the digest check, so an input that fails against OpenSSL still fails there first. The comments also have to say that the leading bytes now choose more than piece sizes.

@@ -3,7 +3,9 @@
 // Built twice: BRINDLEX_FUZZ_SHA256 picks the engine. The same pieces also go
 // through the plain byte-by-byte update with the portable compression, and
 // the two records must be identical after every piece, whichever
-// compression the engine runs and however it takes the blocks.
+// compression the engine runs and however it takes the blocks. Some inputs
+// also go through both from a count just below the carry into its high word,
+// which no input is long enough to reach from the start.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -64,7 +66,39 @@
     }
 }
 
-// The first bytes choose the piece sizes, the rest is the message.
+// Feeds the message to `c` and to the model, both from the record in `c`, in
+// the pieces the seeds choose.
+static void feed(Context* c, const uint8_t* seeds, const uint8_t* message, size_t length) {
+    model = *c;
+    size_t at = 0;
+    for (size_t turn = 0; at < length; turn++) {
+        size_t piece = 1 + (seeds[turn % 4] * 7u + turn) % 700;
+        if (piece > length - at) {
+            piece = length - at;
+        }
+        absorb(c, message + at, static_cast<uint32_t>(piece));
+        if (seeds[1] & 1) {
+            absorb(c, message + at, 0);
+        }
+        at += piece;
+    }
+}
+
+// Feeds the message from a count 1 to 16 whole blocks below the carry out of
+// count_low. No real message has that count with the initial state, so there
+// is no digest to expect: the records alone are compared.
+static void feed_across_carry(const uint8_t* seeds, const uint8_t* message, size_t length) {
+    Context context;
+    std::memset(&context, seeds[0], sizeof context);
+    start(&context);
+    uint32_t blocks = 1 + seeds[2] % 16u;
+    context.count_low = 0u - 512 * blocks;  // modulo 2^32
+    context.count_high = seeds[3];
+    feed(&context, seeds, message, length);
+}
+
+// The first bytes choose the piece sizes and the pass across the carry, the
+// rest is the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -81,23 +115,14 @@
     Context context;
     std::memset(&context, seeds[0], sizeof context);  // leftovers must not matter
     start(&context);
-    model = context;
-    size_t at = 0;
-    for (size_t turn = 0; at < length; turn++) {
-        size_t piece = 1 + (seeds[turn % 4] * 7u + turn) % 700;
-        if (piece > length - at) {
-            piece = length - at;
-        }
-        absorb(&context, message + at, static_cast<uint32_t>(piece));
-        if (seeds[1] & 1) {
-            absorb(&context, message + at, 0);
-        }
-        at += piece;
-    }
+    feed(&context, seeds, message, length);
     uint8_t digest[DigestSize];
     finish(&context, digest);
     if (expected_size != DigestSize || std::memcmp(digest, expected, DigestSize) != 0) {
         std::abort();
     }
+    if (seeds[1] & 2) {
+        feed_across_carry(seeds, message, length);
+    }
     return 0;
 }
